On a scaled screen the grabbed image of the chart holds more than one pixel per device independent pixel, but the saved picture treats the two as equal. At a ratio of 2, the chart fills only the top left quarter of its area, and the legend beside it is drawn at half its proper size. The samples in the legend list also exist at a single resolution and are stretched to fit.

The picture should keep the chart at full resolution, with the legend in proportion, and the list's samples should suit denser screens. Output at ratio 1 must not change.

The trouble starts with two units that PictureWithLegend mixes. chart.width() and chart.height() count the pixels stored in the image, while the font metrics, kStrokeWidth and kGap are in device independent pixels. The two agree only when the image's device pixel ratio is 1.

The ratio is not always 1 in practice. The speed chart passes view_->grab().toImage(), and a widget grabbed on a scaled screen yields an image that carries the screen's ratio. QPainter honours that ratio: drawImage(0, 0, chart) draws the image at its stored size divided by its ratio. The picture itself is created with ratio 1, so the chart shrinks inside an area that was reserved at its stored size.

Take a chart of 1600 by 1200 stored pixels with a ratio of 2, three entries, a font whose metrics give a lineHeight of 20, and a textWidth of 100. Then columnWidth is 28 + 6 + 100 + 12 = 146. The present code makes a picture of 1746 by 1200 pixels, draws the chart into the top left 800 by 600, and starts the first sample at x = 1606. Between the chart and the legend lie 800 white pixels, and the legend is half as large as it should be relative to the chart's own data.

The remedy is to do all the layout in device independent pixels and to give the picture the chart's ratio. Once both images carry the same ratio, drawImage maps each stored pixel of the chart onto one pixel of the picture, so no resolution is lost. The painter then also scales the text and the strokes, which need no arithmetic of their own.

For the same example, the usable height becomes 600, legendLeft becomes 800, and the picture becomes (800 + 146) * 2 = 1892 pixels wide and 1200 high. The chart fills 1600 by 1200 of it, and the first sample's box starts at 806, which is pixel 1612. The file is wider than before, and that is right, because the legend now takes as many pixels per unit as the chart does.

The number of lines per column changes as well. At present (1200 - 12) / 20 gives 59 lines, whereas the new calculation gives (600 - 12) / 20 = 29. A legend of 40 entries therefore moves from one column to two at a ratio of 2. That is necessary, since each line now covers 40 stored pixels and 59 of them would run off the bottom of the picture.

A simpler repair would be to reset the chart's ratio to 1 before drawing it. The chart would then fill its area, but the font and the strokes would still be half size beside it, and a saved picture would be hard to read. Scaling the chart down to device independent size would fix the proportions but throw away detail that the grab already contains. Carrying the ratio through avoids both losses.

Ratios such as 1.5 need care because the chart's width may not divide evenly. For a stored width of 1201, 1201 / 1.5 is about 800.67, so I round legendLeft up to 801 and the legend cannot overlap the chart. The total width is rounded up too: (801 + 146) * 1.5 is 1420.5, which becomes 1421. The height used for counting lines is truncated instead, so that a partly available pixel is never counted as room.

When there are no entries, columns is 0 and the picture should be exactly as wide as the chart, as it is today. Rounding legendLeft up and multiplying back could add a white pixel at the right edge for a fractional ratio. I therefore use chart.width() directly in that case.

The samples need a second look, because Stroke always renders a pixmap of 28 by 12 pixels. If the picture kept drawing that pixmap at a ratio of 2, it would be enlarged, and at 1.5 it would be resampled, which works against drawing the stroke crisply in the first place. It is better to draw the line directly on the picture's painter. I split the drawing into DrawStroke, which takes a painter and a corner, and keep the width clamp and the flat cap as they are.

DrawStroke leaves its own pen on the painter it receives. That is harmless in the picture, because the loop already sets a black pen straight after the sample. In the pixmap case the painter is used for nothing else. A save and restore around the drawing would add nothing for these two uses, so I only state the behaviour in the comment.

The list still needs icons. Follow could render each one for the widget's current ratio, but the icons would then be wrong after the window moves to a screen with another ratio, until Follow is called again. A custom icon engine could paint at any size, but it would have to take care of QIcon's disabled appearance itself. Giving each QIcon the same stroke at ratios 1, 2 and 3 lets QIcon choose for the screen at hand and keeps its standard treatment of modes. At fractional ratios it still has to scale, though it usually starts from a denser pixmap.

At ratio 1 nothing should move. The usable height equals chart.height(), legendLeft equals chart.width(), and the picture's width is again chart.width() + columns * columnWidth. For an 800 by 600 chart with the same font and entries, both calculations give 29 lines and a width of 946. The stroke runs from 1 to 27 across its box at a height of 6, just as it does inside the pixmap. Neither the signature of PictureWithLegend nor LegendEntry has to change, so the speed chart can call it as it does now.

A test should build a filled chart image, call setDevicePixelRatio(2) on it, and check that its bottom right stored pixel keeps its colour at the same position in the picture. It should also check that the picture's height and ratio match the chart's, and that the sample's colour appears to the right of the chart. A case with no entries at a ratio of 1.5 should pin the width to the chart's, and a case at ratio 1 should pin the present width. For the list, asking an item's icon for a 28 by 12 pixmap at a ratio of 2 should give 56 by 24 stored pixels.

@@ -2,7 +2,10 @@
  * Turns a chart's named series into legend entries and shows them in two ways. LegendEntries reads
  * names and pens from the chart; TChartLegend::Follow keeps them in entries_ and lists them on
  * screen, while PictureWithLegend draws such a list beside an image of the chart. Both draw their
- * samples with Stroke, so a curve looks the same in the window and in the saved picture.
+ * samples with DrawStroke, so a curve looks the same in the window and in the saved picture.
+ *
+ * Sizes are in device independent pixels unless a comment says otherwise. On a scaled screen an
+ * image or pixmap stores more pixels than that, by the factor of its device pixel ratio.
  */
 #include "app/chart_legend.h"
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,20 +26,40 @@
 constexpr int kStrokeHeight = 12;
 constexpr int kGap = 6;
 
-// A stroke of the series' pen, drawn crisp so that its colour is the series' own.
-QPixmap Stroke(const QPen& pen) {
-    QPixmap stroke(kStrokeWidth, kStrokeHeight);
-    stroke.fill(Qt::transparent);
-    QPainter painter(&stroke);
+// The device pixel ratios for which the list's samples are rendered. QIcon chooses among them when
+// it paints, so the samples also suit a screen the window is moved to later.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Draws a stroke of the series' pen, crisp so that its colour is the series' own, in the box of
+// kStrokeWidth by kStrokeHeight at topLeft. The painter keeps the stroke's pen afterwards.
+void DrawStroke(QPainter& painter, const QPoint& topLeft, const QPen& pen) {
     QPen drawn = pen;
     // A hairline of width 0 or 1 becomes 2 so that its colour can be seen, and a pen of 10 becomes
     // 4 so that it stays within the 12 pixel stroke.
     drawn.setWidthF(std::clamp(pen.widthF(), 2.0, 4.0));
     drawn.setCapStyle(Qt::FlatCap);
     painter.setPen(drawn);
-    painter.drawLine(QPointF(1, kStrokeHeight / 2.0),
-                     QPointF(kStrokeWidth - 1, kStrokeHeight / 2.0));
+    const double middle = topLeft.y() + kStrokeHeight / 2.0;
+    painter.drawLine(QPointF(topLeft.x() + 1, middle),
+                     QPointF(topLeft.x() + kStrokeWidth - 1, middle));
+}
+
+// The stroke alone on a transparent ground, with the pixels a screen of this ratio needs.
+QPixmap StrokePixmap(const QPen& pen, int ratio) {
+    QPixmap stroke(kStrokeWidth * ratio, kStrokeHeight * ratio);
+    stroke.setDevicePixelRatio(ratio);
+    stroke.fill(Qt::transparent);
+    QPainter painter(&stroke);
+    DrawStroke(painter, QPoint(0, 0), pen);
     return stroke;
+}
+
+// The stroke as an icon that holds one pixmap for each of kIconRatios.
+QIcon StrokeIcon(const QPen& pen) {
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(StrokePixmap(pen, ratio));
+    return icon;
 }
 
 } // namespace
@@ -59,6 +83,9 @@
 
 QImage PictureWithLegend(const QImage& chart, const std::vector<LegendEntry>& entries,
                          const QFont& font) {
+    // An image grabbed on a scaled screen stores this many pixels per device independent pixel,
+    // while the font and the strokes are measured in the latter.
+    const double ratio = chart.devicePixelRatio();
     const QFontMetrics metrics(font);
     const int lineHeight = std::max(metrics.height(), kStrokeHeight) + 4;
     int textWidth = 0;
@@ -66,11 +93,23 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name));
     const int columnWidth = kStrokeWidth + kGap + textWidth + 2 * kGap;
     // As many lines a column as the chart is high, and as many columns as the entries need.
-    const int lines = std::max(1, (chart.height() - 2 * kGap) / lineHeight);
+    const int chartHeight = static_cast<int>(chart.height() / ratio);
+    const int lines = std::max(1, (chartHeight - 2 * kGap) / lineHeight);
     const int columns =
         entries.empty() ? 0 : (static_cast<int>(entries.size()) + lines - 1) / lines;
 
-    QImage picture(chart.width() + columns * columnWidth, chart.height(), QImage::Format_RGB32);
+    // Rounded up, so that the legend does not overlap the chart when the ratio is fractional.
+    const int legendLeft = static_cast<int>(std::ceil(chart.width() / ratio));
+    // In stored pixels, as QImage counts them. Without entries the picture is as wide as the chart.
+    const int pictureWidth =
+        columns == 0
+            ? chart.width()
+            : static_cast<int>(std::ceil((legendLeft + columns * columnWidth) * ratio));
+
+    // With the chart's ratio the picture takes over the chart pixel by pixel, and the painter
+    // scales the text and the strokes to match.
+    QImage picture(pictureWidth, chart.height(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, chart);
@@ -78,9 +117,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int column = static_cast<int>(i) / lines;
         const int line = static_cast<int>(i) % lines;
-        const int x = chart.width() + column * columnWidth + kGap;
+        const int x = legendLeft + column * columnWidth + kGap;
         const int y = kGap + line * lineHeight;
-        painter.drawPixmap(x, y + (lineHeight - kStrokeHeight) / 2, Stroke(entries[i].pen));
+        DrawStroke(painter, QPoint(x, y + (lineHeight - kStrokeHeight) / 2), entries[i].pen);
         painter.setPen(Qt::black);
         // The text starts 6 + 28 + 6 = 40 pixels into its column and is textWidth + 6 wide, which
         // ends exactly at columnWidth.
@@ -108,7 +147,7 @@
     entries_ = LegendEntries(chart);
     clear();
     for (const LegendEntry& entry : entries_) {
-        auto* item = new QListWidgetItem(QIcon(Stroke(entry.pen)), entry.name, this);
+        auto* item = new QListWidgetItem(StrokeIcon(entry.pen), entry.name, this);
         item->setToolTip(entry.name);
     }
     updateGeometry();
